The program makes the screensaver window once and shows it every time the player goes idle, but the tests never show the same window twice. A window that works the first time and fails on a later showing would go unnoticed. Please cover the reused window: it closes by mouse, by key and by a click on the queue, and comes back modal and full screen with the queue in its proper place. Also cover asking for the window while it is already up, and changing or clearing the main window between showings. The existing checks should stay as strict as they are.

The object factory creates TScreenSaverForm once and deletes it at exit, so a single object goes through many showings in a real session. The existing cases probably each build their own form, which means they only ever exercise a first showing. State that survives a closing, such as the modal loop pointer, the window state or the queue's visibility, is exactly what a second showing depends on, and no test puts it under load.

The obvious step is to call showModalAndDo several times on one form, but the helper is not fit for that. It starts a zero timer with &form as the context object, and that timer's lambda starts a second one, again on &form, which records form.isVisible() and then hides the window. Both timers therefore live as long as the form does, not as long as the helper call.

Take a left click as whatWhileShowing. The click closes the window, so ShowModal may return before the second timer has fired. With a form that is destroyed right afterwards, the pending timer dies with it and nobody notices. With a form that is shown again, the timer can fire in the next showing. It then hides a window it has nothing to do with, and it writes to stillShowing, a local variable of a call that has already returned.

So the helper has to be repaired before the new cases can be trusted. I give both timers a local QObject, untilReturn, as their context. Qt drops a single-shot call whose context object is destroyed, so whatever is still waiting disappears when the helper returns. In the click example, stillShowing stays false exactly as it does today, and the next showing starts with no leftover timer. For a press that leaves the window up, the second timer still runs inside the modal loop, records true and hides the window.

The alternative would be to process events after ShowModal returns until the timer has fired. That would run the stale lambda while its references are still valid, but it would also run anything else that happens to be queued, and how long to keep processing would be a guess. Tying the timers to the scope whose variables they use is shorter and does not depend on when the event loop stops.

The first new case runs one form through four showings, closed by Press::Mouse, Press::Key, Press::MouseOnQueue and Press::Mouse again. The repeated mouse press at the end means that the click on the queue is also followed by another showing. In each showing the case records whether the form is the active modal widget, whether it is full screen, and whether and where the queue is visible. Afterwards the window must be hidden and no modal widget may be left.

That case needs the same three ways of pressing that AMouseOrKeyPressClosesTheModalScreensaver spells out in three if lines. I move them into a fixture function, pressOn, and let both tests call it. The widgets, the space key and the point (1, 1) on the queue stay as they are, so the existing test presses just what it pressed before.

The queue's position also needs a single definition. The button test computes only the corner, with the width 500 and the top margin 100 written inline. The window's own description says the queue is centred, 100 pixels below the top and above the bottom, so the full rectangle can be derived. I put it into queuePlaceOn and let the button test take the top-left corner from there.

On an 800 by 600 screen the present expression gives the corner (150, 100), and queuePlaceOn gives the rectangle at (150, 100) with a size of 500 by 400, whose corner is the same. If that screen starts at (0, 0), a right click at (10, 20) on the queue is therefore still expected at (160, 120). What is new is that the reuse case also compares the size, which the corner alone cannot show. I map the queue's origin with mapTo(&form, ...), so the comparison holds even if the queue is not a direct child of the form.

The second new case calls ShowModal while the window is already up. ShowModal is documented to return at once in that situation, and a mistake here would nest one modal loop inside another. A plain call would hang the test if that happened, so I queue a zero timer just before it. The timer acts only while inSecondCall is true: it notes that the call waited and hides the form.

This timer also gives "at once" a precise meaning without measuring time. If the second call returns without running an event loop, the timer cannot fire during the call, and secondCallWaited stays false. When the timer does come round later, inSecondCall is false again and it does nothing. The case then checks that the form is still the active modal widget and that one mouse press ends the outer call, so the second request leaves the first one intact.

The third new case covers the partner. SetPartner takes a pointer that the form does not own, so it may be replaced or cleared while the window lives on. One form is right-clicked in three showings: with a first recorder, with a second one, and with no partner. Each recorder must hold exactly one point, the screen's top-left corner plus (10, 20). A form that held on to an earlier partner would leave at least two points in one of them. Each of these showings must also still be up after the click, because the right button does not close the window.

These showings end with the helper's own form.hide() and not with a press, so the case also shows the window again after a plain hide. I leave the window's code alone, because what the new cases expect follows from its documented behaviour and from what the present tests already establish. I also keep the close-query log check where it is and do not extend it to the key press, since I have no firm ground for what a key press logs. No existing expectation is dropped or loosened.

@@ -26,11 +26,26 @@
   std::vector<QPoint> asked;
 };
 
+// The queue's place on a window that fills this screen: 500 pixels wide and
+// centred, 100 pixels below the top and above the bottom.
+QRect queuePlaceOn(const QRect& screen) {
+  const int width = 500;
+  const int margin = 100;
+  return QRect((screen.width() - width) / 2, margin, width, screen.height() - 2 * margin);
+}
+
 }  // namespace
 
 class TScreenSaverFormTest : public ::testing::Test {
  protected:
   enum class Press { Mouse, Key, MouseOnQueue };
+
+  // One press of the kind that closes the window.
+  static void pressOn(TScreenSaverForm& form, Press press) {
+    if (press == Press::Key) QTest::keyClick(&form, Qt::Key_Space);
+    if (press == Press::Mouse) QTest::mouseClick(&form, Qt::LeftButton);
+    if (press == Press::MouseOnQueue) QTest::mouseClick(form.Queue(), Qt::LeftButton, {}, QPoint(1, 1));
+  }
 
   void SetUp() override {
     // The option interface reads the newest option list; this one goes with the test.
@@ -44,9 +59,12 @@
   // returns whether it was still up.
   static bool showModalAndDo(TScreenSaverForm& form, const std::function<void()>& whatWhileShowing) {
     bool stillShowing = false;
-    QTimer::singleShot(0, &form, [&] {
+    // The timers go with this call: one left waiting on the form would hide
+    // the form's next showing.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
       whatWhileShowing();
-      QTimer::singleShot(0, &form, [&] {
+      QTimer::singleShot(0, &untilReturn, [&] {
         stillShowing = form.isVisible();
         form.hide();
       });
@@ -67,9 +85,7 @@
     QTimer::singleShot(0, &form, [&] {
       wasModal = form.isVisible() && QApplication::activeModalWidget() == &form;
       wasFullScreen = form.isFullScreen();
-      if (press == Press::Key) QTest::keyClick(&form, Qt::Key_Space);
-      if (press == Press::Mouse) QTest::mouseClick(&form, Qt::LeftButton);
-      if (press == Press::MouseOnQueue) QTest::mouseClick(form.Queue(), Qt::LeftButton, {}, QPoint(1, 1));
+      pressOn(form, press);
     });
     // A form the press did not close still lets the test end.
     bool rescued = false;
@@ -84,6 +100,74 @@
     EXPECT_TRUE(wasFullScreen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+// The program makes the window once and shows it whenever the player is idle,
+// so a later showing has to start and end like the first.
+TEST_F(TScreenSaverFormTest, TheSameWindowShowsAgainAfterEachWayOfClosing) {
+  const QRect queuePlace = queuePlaceOn(QGuiApplication::primaryScreen()->geometry());
+  TScreenSaverForm form;
+  for (Press press : {Press::Mouse, Press::Key, Press::MouseOnQueue, Press::Mouse}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    bool wasModal = false;
+    bool wasFullScreen = false;
+    bool queueShown = false;
+    QRect queueSeenAt;
+    const bool stillShowing = showModalAndDo(form, [&] {
+      wasModal = form.isVisible() && QApplication::activeModalWidget() == &form;
+      wasFullScreen = form.isFullScreen();
+      queueShown = form.Queue()->isVisible();
+      queueSeenAt = QRect(form.Queue()->mapTo(&form, QPoint()), form.Queue()->size());
+      pressOn(form, press);
+    });
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(wasFullScreen);
+    EXPECT_TRUE(queueShown);
+    EXPECT_EQ(queueSeenAt, queuePlace);
+    EXPECT_FALSE(stillShowing);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(TScreenSaverFormTest, AskingForTheShownWindowAgainReturnsAtOnce) {
+  TScreenSaverForm form;
+  bool inSecondCall = false;
+  bool secondCallWaited = false;
+  bool upAfterSecondCall = false;
+  const bool stillShowing = showModalAndDo(form, [&] {
+    // Acts only if the second call waits for events; the test then still ends.
+    QTimer::singleShot(0, &form, [&] {
+      if (!inSecondCall) return;
+      secondCallWaited = true;
+      form.hide();
+    });
+    inSecondCall = true;
+    form.ShowModal();
+    inSecondCall = false;
+    upAfterSecondCall = form.isVisible() && QApplication::activeModalWidget() == &form;
+    pressOn(form, Press::Mouse);
+  });
+  EXPECT_FALSE(secondCallWaited);
+  EXPECT_TRUE(upAfterSecondCall);
+  EXPECT_FALSE(stillShowing) << "one press ends the showing";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TScreenSaverFormTest, ARightClickAsksThePartnerOfThatShowing) {
+  OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, true);
+  MenuRecorder first;
+  MenuRecorder second;
+  TScreenSaverForm form;
+  const QPoint click(10, 20);
+  for (ScreenSaverPartner* partner : std::vector<ScreenSaverPartner*>{&first, &second, nullptr}) {
+    form.SetPartner(partner);
+    EXPECT_TRUE(showModalAndDo(
+        form, [&] { QTest::mouseClick(&form, Qt::RightButton, Qt::NoModifier, click); }));
+  }
+  const std::vector<QPoint> once{QGuiApplication::primaryScreen()->geometry().topLeft() + click};
+  EXPECT_EQ(first.asked, once);
+  EXPECT_EQ(second.asked, once);
 }
 
 // The menu point is the click's place on the screen: the sender's own
@@ -134,7 +218,7 @@
     if (c.closes) {
       EXPECT_FALSE(form.Queue()->isVisibleTo(&form)) << "the queue hides between showings";
     }
-    const QPoint queueCorner((screen.width() - 500) / 2, 100);
+    const QPoint queueCorner = queuePlaceOn(screen).topLeft();
     const QPoint expected = screen.topLeft() + click + (c.onQueue ? queueCorner : QPoint());
     EXPECT_EQ(partner.asked, c.menuAsked ? std::vector<QPoint>{expected} : std::vector<QPoint>{});
   }
